The test of unreadable values in DBF tables is too weak where a statement is supposed to succeed. For a statement that does not touch the damaged fields, it checks only the exit code. `medarok-cli sql` could therefore lose the damaged records or print a wrong count, and the test would still pass. Please check the printed values there, both for a count and for a plain listing of the IDs. The damaged number is also tried only in a filter, so cover selecting it for output too. The setup should fail by itself if the intended damage does not land exactly once.

The weak spot is the branch of `unreadableValuesAreErrors` for an empty `mentions`. It compares the exit code with 0 and returns, and standard output is never read. The only row that takes this branch is "other fields", which counts the records of `bad` with a filter on `id`. The comment on that row says the damaged values go unnoticed, but the check would accept any output at all. A command that quietly skipped every record it could not read in full would exit with 0 and pass.

Concretely, the count should be 3, because the table holds three records with IDs 1, 2 and 3, and damage in `DZ` or `SUMMA` does not change that. Suppose the command printed a header and then 1, having dropped records 2 and 3. Under the present lines `p.exitCode()` is 0, so the row passes. Under the new lines the text after the header becomes the list holding "1", which is compared with the list holding "3", and the row fails with both lists in the report.

I want the expected values in the data table, so there is a new column, `values`, beside `mentions`. It stays empty for statements that must fail, because their check remains exit code 3 plus an error text naming `bad.dbf`, the record and the field. Every existing row has to supply the column, since Qt Test expects a row to fill all the columns declared for it. Comparing the full output, header included, would be simpler, but I do not know for certain how the command titles a `count(*)` column. That title is not what this test is about, so the header line is dropped before the comparison.

For the success rows I ask for `--csv`. The default table form probably adds padding and a row count, which would only complicate the parsing. The statements that must fail keep their present arguments, so their checks run exactly as before. After checking that the output ends with a newline, I chop off that one character, split on newlines and skip the first line. I deliberately do not discard empty parts when splitting: an unexpected blank row should appear as an empty string and break the comparison. Output that is completely empty fails at the newline check.

One count is still a thin guarantee, so a second success row lists the IDs with `order by id` and expects 1, 2, 3. It shows that the damaged records themselves come through, not just that their number is right. I can rely on a listing of `id` leaving the other fields alone because of the existing "number below 1" row. That statement selects `id` and filters on `summa`, and it is expected to name record 3 and `SUMMA`, although record 2 already has an impossible date in `DZ`. So a field the statement does not use is not decoded.

The error rows are uneven too. The damaged date is tried as an output column, in an `is null` test and in a period, while the damaged number appears only in a comparison. I add a row that selects `id, summa` without a filter and expects record 3 and `SUMMA` to be named. It is the counterpart of "date shown", and the mention should again be `SUMMA`, because `DZ` is not part of the statement.

The success rows also make sense only if the table really is damaged. At present the two `replace` calls in `initTestCase` run unchecked, and `QByteArray::replace` leaves the bytes alone when it finds nothing. If the stored form of 7 were anything other than the ten characters searched for, `SUMMA` would stay readable. The number rows would then fail on their exit code, far from the cause, and the success rows would pass against a sound number. Requiring each byte run to occur exactly once reports this in the setup, and it also catches a second match that would damage something else.

Nothing in the program has to change for this. The checks worth pinning down are the exact values after the header, in order, and the record and field named for the displayed number.

@@ -55,6 +55,9 @@
     // DBF stores a date as eight characters YYYYMMDD and a number as right-aligned text of the
     // field's width (10, with 2 decimals here), so these byte runs are record 2's DZ and record
     // 3's SUMMA; each replacement keeps the same length, so no record shifts.
+    // Each run must occur exactly once: with none the table stays sound, with more the damage spreads.
+    QVERIFY(bytes.count("20100302") == 1);
+    QVERIFY(bytes.count("      7.00") == 1);
     bytes.replace("20100302", "20100231").replace("      7.00", "      7.0x");
     QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
 }
@@ -114,30 +117,48 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("mentions"); // the record and the field; empty when the statement does not read them
+    QTest::addColumn<QStringList>("values"); // the lines below the CSV header; empty when the statement must fail
 
-    QTest::newRow("date shown") << u"select id, dz from bad"_qs << u"record 2: Field DZ"_qs;
-    QTest::newRow("date taken for empty") << u"select id from bad where dz is null"_qs << u"record 2: Field DZ"_qs;
+    QTest::newRow("date shown") << u"select id, dz from bad"_qs << u"record 2: Field DZ"_qs << QStringList();
+    QTest::newRow("date taken for empty") << u"select id from bad where dz is null"_qs << u"record 2: Field DZ"_qs
+                                          << QStringList();
     QTest::newRow("date in a period") << u"select id from bad where dz between '01.01.2010' and '31.12.2010'"_qs
-                                      << u"record 2: Field DZ"_qs;
+                                      << u"record 2: Field DZ"_qs << QStringList();
+    // Record 2's DZ is not part of the statement, so the first value that stops it is record 3's.
+    QTest::newRow("number shown") << u"select id, summa from bad"_qs << u"record 3: Field SUMMA"_qs << QStringList();
     // Reaching record 3's SUMMA ("7.0x") is enough to fail, even though the record would not pass
     // the filter.
-    QTest::newRow("number below 1") << u"select id from bad where summa < 1"_qs << u"record 3: Field SUMMA"_qs;
+    QTest::newRow("number below 1") << u"select id from bad where summa < 1"_qs << u"record 3: Field SUMMA"_qs
+                                    << QStringList();
     // Counting with a filter on ID alone never decodes DZ or SUMMA, so the damaged values go
-    // unnoticed and the exit is 0.
-    QTest::newRow("other fields") << u"select count(*) from bad where id > 0"_qs << QString();
+    // unnoticed, the exit is 0 and the damaged records are counted too.
+    QTest::newRow("other fields") << u"select count(*) from bad where id > 0"_qs << QString()
+                                  << QStringList{u"3"_qs};
+    QTest::newRow("other fields shown") << u"select id from bad where id > 0 order by id"_qs << QString()
+                                        << QStringList{u"1"_qs, u"2"_qs, u"3"_qs};
 }
 
 // A number or a date that cannot be read stops the statement and is named: it is neither empty nor a value.
+// A statement that does not read it still gets the record.
 void TestSqlCommand::unreadableValuesAreErrors()
 {
     QFETCH(QString, statement);
     QFETCH(QString, mentions);
+    QFETCH(QStringList, values);
+    QStringList args{u"sql"_qs, m_dir.path(), statement};
+    if (mentions.isEmpty())
+        args << u"--csv"_qs;
     QProcess p;
-    p.start(m_cli, {u"sql"_qs, m_dir.path(), statement});
+    p.start(m_cli, args);
     QVERIFY(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     if (mentions.isEmpty()) {
         QCOMPARE(p.exitCode(), 0);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(out.endsWith(u'\n'), qPrintable(out));
+        // The header is left out; a blank line among the values is kept and fails the comparison.
+        const QStringList printed = out.chopped(1).split(u'\n').mid(1);
+        QCOMPARE(printed, values);
         return;
     }
     // The message must name both the file and the record and field, and is printed when the check
